Several tap-tempo and volume-control tests can pass, or carry on, when what they describe has not happened. The silent round of the click test finds the 208 left by the round before, a held finger moves in the same rhythm as the taps, and the settings file may already hold the expected tempo. The volume test ignores errors while preparing its private icons, and deletes their folder while the app still runs on it. Each of these tests should start from a known state, fail when its behaviour or set-up fails, and leave the shared test bundle untouched.

The common fault in these tests is that a check reads a value without first establishing that the value was different, or that the preparation succeeded. The program's behaviour is not in question here. I want the tests to be able to fail for the reasons their names and comments give, so the whole change stays inside the test code and expects only behaviour that the checks and comments already describe.

The clearest case is the loop over sounds on and sounds off. Each round makes a new TapView, taps four times at 0.25 s and expects 208, with a comment saying that the tempo logic is the same either way. The tempo lives in gGlobalInfo, however, and nothing in the loop puts it back. When the second round begins, the setting is probably still 208, so the check would pass even if a silent tap stored nothing at all.

With concrete values: today the silent round probably goes from 208 to 208, whether or not its fourth tap works. Under the new lines it starts at 60, must still read 60 after three taps, and must read 208 after the fourth. A TapView that stops storing when sounds are off would leave 60 and fail. The click counts of four and none stay as they are, because the number of taps before the count does not change.

The held-finger test has a subtler hole. It taps three times at 0.5 s, puts the finger down, and then moves it every 0.5 s. If a move were wrongly treated as a tap, each such tap would arrive exactly on the beat, and the tempo would come out as 120 again. The chosen rhythm hides the very mistake that the test exists to catch.

I see two independent remedies, and I want both. Moving every 0.25 s instead breaks the rhythm: one counted move would give intervals of 0.5, 0.5, 0.5 and 0.25 s, whose mean of 0.4375 s is about 137 beats per minute rather than 120. Ten such moves still cover the 2.5 s that the comment mentions. Counting kNotifyTapFinished also catches a repeated announcement that happens to store the same number. The counter must be 0 before the fourth touch, 1 right after it goes down, and still 1 after the lift.

The same test says that 120 is already stored before the finger lifts, but it first reads the tempo after all the moves. A store that came from a move would therefore satisfy it. I read the tempo directly after the touch goes down, and again after the moves and after the lift. Like the silent round, this test also says nothing about its starting tempo, so it needs the same known start.

That repeated need justifies a small fixture helper. It sets the tempo to 60, makes three taps, checks that 60 is still there, and waits one interval, leaving the fourth touch to the caller. I leave that touch out of the helper because the callers differ: the click test makes a whole tap, while the held-finger test only goes down. Setting 60 at the top of each test would be shorter, but it would not show that the fourth touch is what changes the tempo.

The wheel test benefits from the same split. It expects isTwoPhases() to be true after four taps but never looks at it beforehand. MetronomeWheelView starts that flag as false, and three taps announce no tempo, so it should still be false just before the fourth tap. Checking this ties the turn over twelve o'clock to the tapped tempo. The helper sets 60 again there, which is the value the test already uses, so the wheel's starting position is not disturbed.

The first tap test already starts from 60, but only in memory. Its observer compares the settings file with gGlobalInfo when the update is posted, in order to prove that the file is written first. If the launch has already written a file holding 120, that comparison would succeed without any write by the tap. Whether the launch does so depends on the default tempo, and a test should not depend on that.

I remove the settings file before the taps and confirm that no tempo can be read from disk. For a tapped tempo of 120, a missing write then compares a null value with 120 and fails, whereas today a stale 120 would compare equal. The existing observer needs no change. TapView is declared to write the settings file when it processes a tap, and a missing file is probably just what a first launch meets, so the write should recreate it.

The volume test has a different form of the same problem. It passes one std::error_code through reading the bundle, making the links and removing the two icon links, and never looks at it. The removal matters most: the comment there explains that writing through a link would change the picture in the shared bundle. If the removal fails today, the next statement does exactly that, and other tests would then run on altered icons. Stopping before the write protects the shared folder.

The result of boot is lost as well. It uses ASSERT_TRUE on the launch, which returns only from boot itself, so the test body goes on to place views on an app that may not have launched. I wrap the call in ASSERT_NO_FATAL_FAILURE, and the test wraps the whole preparation in the same macro. A failed step then ends the test at its cause rather than in a later, unrelated failure or a crash.

There is also a lifetime problem. The TempDir is local to the test body, so its destructor removes the folder when the body ends. The framework calls TearDown only after that, and TearDown is what destroys the host. For that stretch the app is alive on a bundle that no longer exists, and anything it loads while closing would be missing. Making the folder a member of VolumeControlTest keeps it until the fixture is destroyed, which comes after TearDown. Calling TearDown again at the end of the body would also work, but an early return from a failed assertion would skip it.

I keep the order of the preparation: links first, then the two 20 × 20 pictures, then TearDown and the new boot. The geometry checks after it stay untouched, since they describe the control correctly. I also refuse an empty temporary path, because joining a file name to it gives a relative path, and the links would land in the working directory. The file system calls now appear in a tap test as well as in the volume fixture, so I include the filesystem header directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The tap-tempo button as a finger uses it (what it stores, writes, posts and plays, and the wheel
 // turning to the tapped tempo), and the volume control's layout and thumb position.
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "App/EventNames.h"
@@ -25,6 +27,16 @@
     tapView = ui::make<TapView>(gfx::Rect(40, 500, face.width, face.height));
     place(tapView);
   }
+  // No test here taps this tempo, so finding another one means that a touch stored it.
+  static constexpr int kStartTempo = 60;
+  // Goes from the start tempo to the moment of the fourth touch, which the caller makes itself.
+  // Three taps store nothing, so whatever changes afterwards is the work of that fourth touch.
+  void tapUpToTheFourth(double seconds) {
+    gGlobalInfo.set(kSettingMetronomeBPM, kStartTempo);
+    tapEvery(seconds, 3);
+    EXPECT_EQ(gGlobalInfo[kSettingMetronomeBPM].intValue(), kStartTempo);
+    wait(seconds);
+  }
   // Waits between taps but not before the first or after the last: four taps at 0.5 s span 1.5 s.
   // A caller who goes on with the same series must add the next wait itself.
   void tapEvery(double seconds, int taps) {
@@ -41,6 +53,12 @@
   // noticed.
   gGlobalInfo.set(kSettingMetronomeBPM, 60);
   makeTap();
+  // The launch may have written a file that already holds the tapped tempo. Without that file, a
+  // tempo found on disk can only have been written after this point.
+  std::error_code ec;
+  std::filesystem::remove(getSettingsFilePath(), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  ASSERT_TRUE(settingsOnDisk()[kSettingMetronomeBPM].isNull());
   std::vector<std::string> posts;
   auto s1 = core::NotificationCenter::defaultCenter().addObserver(
       kNotifyUpdateWhenFinishRotateWheel, [&](const core::Notification&) {
@@ -72,7 +90,11 @@
     // Effects add up over both rounds, so each round counts from where it began.
     const int before = effectCount(kOK);
     // A tap every 0.25 s would be 240 beats per minute; the tempo stops at its upper limit of 208.
-    tapEvery(0.25, 4);
+    // Each round begins at the start tempo again; otherwise the second would find the 208 of the
+    // first and pass without storing anything.
+    SCOPED_TRACE(c.sounds ? "sounds on" : "sounds off");
+    tapUpToTheFourth(0.25);
+    tap(*tapView);
     EXPECT_EQ(effectCount(kOK) - before, c.clicks);
     // Tempo logic is the same either way.
     EXPECT_EQ(gGlobalInfo[kSettingMetronomeBPM].intValue(), 208) << c.sounds;
@@ -90,18 +112,26 @@
 
 TEST_F(TapViewTest, HoldingTheFingerDownChangesNothing) {
   makeTap();
-  tapEvery(0.5, 3);
-  wait(0.5);
-  // The fourth touch counts as it goes down: 120 is already stored before the finger lifts. The
-  // moves over the next 2.5 s and the lift must not alter it.
+  int finished = 0;
+  auto s = count(kNotifyTapFinished, finished);
+  tapUpToTheFourth(0.5);
+  EXPECT_EQ(finished, 0);
+  // The fourth touch counts as it goes down: 120 is already stored and announced before the finger
+  // moves or lifts.
   down(middleOf(*tapView));
-  for (int i = 0; i < 5; ++i) {
-    wait(0.5);
+  EXPECT_EQ(gGlobalInfo[kSettingMetronomeBPM], core::Value(120));
+  EXPECT_EQ(finished, 1);
+  // The moves over the next 2.5 s and the lift must not alter it. They come faster than the taps
+  // did: at 0.5 s, moves mistaken for taps would make 120 again and go unnoticed.
+  for (int i = 0; i < 10; ++i) {
+    wait(0.25);
     move(middleOf(*tapView));
   }
   EXPECT_EQ(gGlobalInfo[kSettingMetronomeBPM], core::Value(120));
+  EXPECT_EQ(finished, 1);
   up(middleOf(*tapView));
   EXPECT_EQ(gGlobalInfo[kSettingMetronomeBPM], core::Value(120));
+  EXPECT_EQ(finished, 1);
 }
 
 TEST_F(TapViewTest, TheWheelTurnsToTheTappedTempo) {
@@ -112,7 +142,10 @@
   auto wheel = ui::make<MetronomeWheelView>(gfx::Rect(27.5f, 120, 320, 320));
   place(wheel);
   makeTap();
-  tapEvery(0.5, 4);
+  tapUpToTheFourth(0.5);
+  // No turn over twelve o'clock is under way yet, so the one seen below is the fourth tap's.
+  EXPECT_FALSE(wheel->isTwoPhases());
+  tap(*tapView);
   EXPECT_EQ(gGlobalInfo[kSettingMetronomeBPM].intValue(), 120);
   // From the left half to the right one: up to twelve o'clock first.
   EXPECT_TRUE(wheel->isTwoPhases());
@@ -121,28 +154,45 @@
   EXPECT_NEAR(gGlobalInfo[kSettingMetronomeLastAngleOfWheel].doubleValue(), WheelScale::getAngleFromBPM(120), 1e-3);
 }
 
-// Adds nothing to the fixture but gives the volume tests a suite name of their own.
-class VolumeControlTest : public MetronomePartTest {};
+// Boots the volume tests on a bundle of their own, whose icons have a known size.
+class VolumeControlTest : public MetronomePartTest {
+ protected:
+  // Boots the app again on a private bundle in which both volume icons are 20 × 20. A step that
+  // fails ends this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void bootWithSmallIcons() {
+    namespace fs = std::filesystem;
+    ASSERT_FALSE(bundle.path().empty());
+    std::error_code ec;
+    // Links each entry of the test bundle into a private folder, so two icons can be exchanged
+    // there without touching the shared bundle.
+    fs::directory_iterator entries(ORVANTA_TEST_BUNDLE, ec);
+    ASSERT_FALSE(ec) << ORVANTA_TEST_BUNDLE << ": " << ec.message();
+    for (const auto& e : entries) {
+      const fs::path link = fs::path(bundle.path()) / e.path().filename();
+      fs::create_symlink(e.path(), link, ec);
+      ASSERT_FALSE(ec) << link.string() << ": " << ec.message();
+    }
+    for (const char* name : {"metronome_volume_min", "metronome_volume_max"}) {
+      // The link goes before the new picture is written; writing through it would change the file
+      // in the shared bundle, so a link that stays ends the test here.
+      const fs::path link = fs::path(bundle.path()) / (std::string(name) + "_2x.png");
+      fs::remove(link, ec);
+      ASSERT_FALSE(ec) << link.string() << ": " << ec.message();
+      testsupport::writePicture(bundle.path(), name, 20, 20, 0xffffffffu);
+    }
+    // Ends the app already running so that it can boot again on the altered bundle. The framework
+    // calls TearDown once more after the test, so it has to bear a second call.
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(boot(bundle.path()));
+  }
+
+  // A member and not a local of the test: the app runs on this folder until the framework's
+  // TearDown, which comes after the test body has ended.
+  TempDir bundle;
+};
 
 TEST_F(VolumeControlTest, SliderSitsBetweenTheIconsAndReportsItsThumb) {
-  // Icons of a known size: 20 × 20.
-  TempDir bundle;
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  // Links each entry of the test bundle into a private folder, so two icons can be exchanged there
-  // without touching the shared bundle.
-  for (const auto& e : fs::directory_iterator(ORVANTA_TEST_BUNDLE, ec))
-    fs::create_symlink(e.path(), fs::path(bundle.path()) / e.path().filename(), ec);
-  for (const char* name : {"metronome_volume_min", "metronome_volume_max"}) {
-    // The link goes before the new picture is written; writing through it would change the file in
-    // the shared bundle.
-    fs::remove(fs::path(bundle.path()) / (std::string(name) + "_2x.png"), ec);
-    testsupport::writePicture(bundle.path(), name, 20, 20, 0xffffffffu);
-  }
-  // Ends the app already running so that it can boot again on the altered bundle. The framework
-  // calls TearDown once more after the test, so it has to bear a second call.
-  TearDown();
-  boot(bundle.path());
+  ASSERT_NO_FATAL_FAILURE(bootWithSmallIcons());
 
   auto holder = ui::make<ui::View>(gfx::Rect(30, 400, 300, 100));
   place(holder);
